The maplet's life tests watch only part of what the maplet owns. When it is deleted, nothing checks that its own painter, its view animator and its motion controller go too, so a leak of any of them passes. The case of a canvas thread that will not stop has just one map entry and checks survival only by deleting things afterwards.

Please have the tests report these deletions. In the stuck-thread case, also cover a second entry with its own map, painter and controller, and check directly that the entries' painters and controllers and the repaint listener survive.

The life tests rest on small classes that set a `bool` in their destructor. In the first test, three such flags exist: one for the canvas's repaint listener, one for the controller of a second entry and one for that entry's painter. Everything else the maplet owns is created as a plain object, so its end leaves no trace that the test can read.

That leaves three gaps in the normal deletion. The maplet's own painter comes from `makeMaplet()` and has no flag. The animator is a plain `ViewAnimator3D` and the motion controller a plain `AutoModeController3D`. Both are assigned just before `delete maplet`, and no expectation follows for either. The `Maplet` header says that the destructor deletes the painter, the animator and the motion controller, so the test may ask for all three.

An example shows the effect. Suppose the destructor stopped deleting `autoMode`. Under the present lines, `bridgeGone`, `controllerGone` and `otherPainterGone` are all still true and the log holds no "can't shutdown canvas", so the test passes. With a watched controller, `autoModeGone` stays false and its expectation fails by name. The same holds for `animatorGone` and `painterGone`.

The stuck-thread test has the opposite job, because there the objects must survive. At present it compares `getMapEntry(0)` with `entry`, releases the gate, joins the thread and then deletes the canvas, the listener, the entry, the painter and the map by hand. If the maplet had already deleted one of them, the test would hit a double deletion. That is undefined behaviour, and it reports nothing useful unless a memory checker is running.

It also works with a single entry. If the destructor kept the first entry and freed any later one, the present test could not notice, since there is no later one. With a second entry in place, such a mistake turns `otherPainterGone` or `otherControllerGone` true while the thread is still held at the gate, and an `EXPECT_FALSE` names it. For a correct maplet, all five flags that this test reads are false at that moment, and `getMapEntry(1)` answers the second entry.

For the animator and the motion controller, I follow the pattern already in the file: a subclass whose destructor sets a flag. `WatchedAnimator` needs only the flag, while `WatchedAutoMode` also passes the canvas on to its base. I considered one template over all the watched types. It would mean rewriting three classes that work, for the sake of two new ones, so I leave them as they are.

The maplet's own painter needs more thought, because it is shared: the first entry, the third entry of the first test and `maplet->painter` all hold the same pointer. Putting a watched painter into `maplet->painter` afterwards would leave the first entry with a different one and change which objects are shared. That would weaken the check that a painter shared between entries is deleted once. The watched painter therefore has to be there from the beginning, so I give `MapletLifeTest` its own set-up, `makeWatchedMaplet()`. It builds the canvas in the same order as the shared fixture does.

That set-up has a second benefit. The first test currently swaps `repaintListener` after the canvas has been created and then deletes the old listener at once. The render thread tells this listener after every draw, so a draw that is just finishing could probably still be holding the old pointer. When the watched listener is installed before `canvas->start()`, there is no swap and no old listener to delete. `repaints` simply points at the watched one.

Both tests need the second entry, so `addWatchedEntry()` creates it and keeps its map, painter and entry in members. The first test can ignore those members, since the maplet deletes everything there. The stuck-thread test needs them for its clean-up. The flags become members of the fixture as well. The watched objects hold references to them, and a test that leaves early through an `ASSERT` still has its maplet deleted in `TearDown`, when local flags would already be out of scope.

The clean-up of the stuck-thread test has to grow with the second entry, or the test itself would leak. `MapletMapPainter` owns its controller but not its map or painter, and this is a good place to pin that down. After `delete entry`, `controllerGone` is true and `painterGone` is still false, and the second entry behaves the same way. The painters and the maps are then deleted by hand, after the entries that refer to them.

The timing of the stuck-thread test stays the same. Only the first entry's painter gets the gate, so `waitArrived(1)` still means that the render thread is inside that painter. The second entry's painter has no gate and draws freely once the first is released, which also makes the thread use the second entry after the maplet has gone. The flags are read on the test's own thread, which is also the thread that deletes the maplet, so they need no lock.

The watched animator and motion controller stay out of the stuck-thread test. What the maplet promises there concerns the entries, their maps and their painters, and I do not want to fix behaviour that it does not state. The maps get no flag either: `makeMap()` creates them itself, and the test keeps proving their survival by drawing with them and then deleting them. No existing expectation goes away. The first test asks for seven deletions instead of three and still requires a log without "can't shutdown canvas".

@@ -35,34 +35,83 @@
     bool& gone;
 };
 
-class MapletLifeTest : public MapletTest {};
+class WatchedAnimator : public ViewAnimator3D {
+public:
+    explicit WatchedAnimator(bool& gone) : gone(gone) {}
+    ~WatchedAnimator() override { gone = true; }
+    bool& gone;
+};
+
+class WatchedAutoMode : public AutoModeController3D {
+public:
+    WatchedAutoMode(MapCanvas* canvas, bool& gone) : AutoModeController3D(canvas), gone(gone) {}
+    ~WatchedAutoMode() override { gone = true; }
+    bool& gone;
+};
+
+class MapletLifeTest : public MapletTest {
+protected:
+    // As makeMaplet, but the repaint listener, the painter and the entry's controller tell when they are deleted.
+    void makeWatchedMaplet()
+    {
+        map = makeMap();
+        addPoint(map, 7, SPOT_X, SPOT_Y, "Inn");
+        canvas = new MapCanvas(nullptr);
+        canvas->setSize(W, H, 0x7FFFFFFF, 0x7FFFFFFF);
+        painter = new WatchedPainter(painterGone);
+        entry = new MapletMapPainter(map, painter, new WatchedObject(controllerGone), &handler, &texts);
+        canvas->addMap(entry);
+        repaints = new Watched(bridgeGone);
+        canvas->repaintListener = repaints;
+        canvas->start();
+        maplet = new Maplet(canvas, panel, &canvasArea, app);
+        maplet->map = map;
+        maplet->painter = painter;
+    }
+    // Adds an entry with its own map, painter and controller; the last two tell when they are deleted.
+    void addWatchedEntry()
+    {
+        otherMap = makeMap();
+        otherPainter = new WatchedPainter(otherPainterGone);
+        otherEntry = new MapletMapPainter(otherMap, otherPainter, new WatchedObject(otherControllerGone), nullptr,
+                                          nullptr);
+        canvas->addMap(otherEntry);
+    }
+
+    VLKPMap* otherMap = nullptr;
+    PickPainter* otherPainter = nullptr;
+    MapletMapPainter* otherEntry = nullptr;
+    bool bridgeGone = false, painterGone = false, controllerGone = false;
+    bool otherPainterGone = false, otherControllerGone = false;
+    bool animatorGone = false, autoModeGone = false;
+};
 
 TEST_F(MapletLifeTest, TheMapletDeletesTheCanvasItsEntriesTheirMapsAndPainters)
 {
-    makeMaplet();
-    bool bridgeGone = false, controllerGone = false, otherPainterGone = false;
-    canvas->repaintListener = new Watched(bridgeGone);
-    delete repaints;
+    makeWatchedMaplet();
     // A second entry with its own map, painter and controller, and a third that shares the maplet's map and
     // painter: each is deleted once.
-    VLKPMap* other = makeMap();
-    canvas->addMap(new MapletMapPainter(other, new WatchedPainter(otherPainterGone),
-                                        new WatchedObject(controllerGone), nullptr, nullptr));
+    addWatchedEntry();
     canvas->addMap(new MapletMapPainter(map, painter, nullptr, nullptr, nullptr));
     show(viewAt(SPOT_X, SPOT_Y));
-    maplet->animator = new ViewAnimator3D;
-    maplet->autoMode = new AutoModeController3D(canvas);
+    maplet->animator = new WatchedAnimator(animatorGone);
+    maplet->autoMode = new WatchedAutoMode(canvas, autoModeGone);
     delete maplet;
     maplet = nullptr;
     EXPECT_TRUE(bridgeGone);
+    EXPECT_TRUE(painterGone);
     EXPECT_TRUE(controllerGone);
     EXPECT_TRUE(otherPainterGone);
+    EXPECT_TRUE(otherControllerGone);
+    EXPECT_TRUE(animatorGone);
+    EXPECT_TRUE(autoModeGone);
     EXPECT_EQ(logText().find("can't shutdown canvas"), std::string::npos);
 }
 
 TEST_F(MapletLifeTest, ACanvasThreadThatWillNotStopKeepsEverythingItMayStillDraw)
 {
-    makeMaplet();
+    makeWatchedMaplet();
+    addWatchedEntry();
     show(viewAt(SPOT_X, SPOT_Y));
     Gate gate;
     gate.close();
@@ -72,15 +121,29 @@
     deleteMapletWhileTheClockRuns();
     EXPECT_NE(logText().find("can't shutdown canvas"), std::string::npos);
     EXPECT_NE(logText().find("ERROR"), std::string::npos);
-    // The thread draws on with the entry, map and painter it had; then it takes its stop.
+    // The thread draws on with the entries, maps and painters it had; then it takes its stop.
     EXPECT_EQ(canvas->getMapEntry(0), entry);
+    EXPECT_EQ(canvas->getMapEntry(1), otherEntry);
+    EXPECT_FALSE(bridgeGone);
+    EXPECT_FALSE(painterGone);
+    EXPECT_FALSE(controllerGone);
+    EXPECT_FALSE(otherPainterGone);
+    EXPECT_FALSE(otherControllerGone);
     gate.release();
     ASSERT_TRUE(canvas->join(-1));
     delete canvas;
     delete repaints;
+    // An entry takes its controller along, but not its painter.
     delete entry;
+    EXPECT_TRUE(controllerGone);
+    EXPECT_FALSE(painterGone);
+    delete otherEntry;
+    EXPECT_TRUE(otherControllerGone);
+    EXPECT_FALSE(otherPainterGone);
     delete painter;
+    delete otherPainter;
     delete map;
+    delete otherMap;
 }
 
 TEST_F(MapletLifeTest, SwitchingAFlatMapTo3DRebuildsTheCanvasAroundA3DView)
